Each turn of the event loop pays for its work item by item. Pending input is fetched from SDL with a separate call for every event, so a fast mouse or a multi-finger touch costs many trips through SDL's queue before the frame starts. The redraw queue also grows a new buffer from nothing after each take.

Make both cheaper when many items are pending. Handlers must get the same events in the same order, and redraws must keep their request order. Input still unread when the loop is asked to exit may be discarded.

The present `pump` holds one `SDL_Event` and refills it with `SDL_PollEvent` at the bottom of its loop. Every pending event therefore costs a full call into SDL, and each call takes the lock on SDL's event queue to remove one element. When the queue runs dry, `SDL_PollEvent` also asks the platform for more input. None of this is wrong, but the cost grows with the number of events, and it falls in the part of the turn where a busy pointer delivers the most of them.

A concrete case is 40 pending events with `wait` false. The present lines make 41 `SDL_PollEvent` calls: 40 that return an event and one that finds nothing and ends the loop. What I want is one request to the platform for new input, followed by removals that take many events under one lock. SDL offers exactly that split, with `SDL_PumpEvents` for the first half and `SDL_PeepEvents` with `SDL_GETEVENT` for the second.

With a batch of 64, the same 40 events cost one `SDL_PumpEvents` call and two `SDL_PeepEvents` calls, one returning 40 and one returning 0. I keep the second call because a handler can cause SDL to queue further events, for example by resizing its window. The loop today goes on asking SDL after each handler, so stopping after a short batch would be a needless difference. Running until a removal comes back empty also keeps the description at the top of the source true.

The waiting case needs more care. `SDL_WaitEvent` must stay the only call that can block, and if it fails the pump must still return without delivering anything. I let it write into the first slot of the batch and then fill the remaining slots behind it, since the awaited event is the oldest. With one awaited event and 99 more behind it, the first removal takes 63 and completes a batch of 64, the second takes 36, and the third finds nothing. The present code makes 100 `SDL_PollEvent` calls after the wait for that same input.

I call `SDL_PumpEvents` even after a successful wait. `SDL_WaitEvent` can return an event that was already queued without reading the platform at all, and `SDL_PeepEvents` never reads it. Without the explicit call, fresh input could sit for another turn. The platform is read once per pump from this function, so input that arrives there while handlers run is picked up by the next one, which keeps a slow handler from stretching a turn indefinitely.

The other obvious way to save work is to merge consecutive cursor moves and deliver only the last. I decide against it. It would cut handler calls as well as queue calls, but an application that draws a stroke needs the intermediate positions, and the header promises that pending events are delivered in order. Batching the removal leaves what the handler sees untouched, so it is the safer gain.

For the same reason I translate each event immediately before handing it over, and not the whole batch up front. `translate` can reject an event based on the state of a window, and an earlier handler in the same batch may have closed or resized that window. Translating early would fix that decision too soon. Only the removal from SDL's queue moves forward in time, and `translate` and `handle` still alternate event by event.

Exit is where the difference can be noticed. The present loop checks `active_.exiting()` before each event, and the new one does the same inside the batch, so no handler runs for a later event once one has called `exit()`. However, the rest of the batch has already left SDL's queue and is lost, whereas today at most one fetched event is dropped. `ActiveEventLoop` has no way to clear its exit flag, so a later `pump` on the same loop would not deliver those events anyway. A handler that throws loses the rest of the batch in the same way, and whether any caller catches that and pumps again still has to be checked.

A quit event keeps its meaning. It names no window, so it becomes a `CloseRequested` for each id in `windows`, with the exit check between ids. If the first of two windows answers by exiting, the second gets nothing, and neither do the events that follow in the batch. A failed removal reports a negative count, which I clamp to zero so that it reads as an empty queue, just as a failed poll ends the loop today.

The redraw queue has a smaller version of the same problem. `take_redraws` uses `std::exchange` to move the buffer out, which leaves `redraws_` with no capacity. The app loop takes redraws every turn, so the following requests allocate again from the start. With requests for windows 2 and 1, a vector that doubles its capacity allocates for one element and then again for two, on every turn.

I return a copy and clear the queue instead, since `clear` keeps the capacity. Once the queue has reached its usual size, windows 2 and 1 cost one allocation of the exact size, and the caller still receives {2, 1}. A single window gains nothing, because one allocation merely moves from the request to the take, and an empty take still allocates nothing. Swapping with a buffer supplied by the caller would avoid even that one allocation, but it needs a different signature, and the return value is what callers use.

Tests should pin the behaviour at the batch boundary. Pushing more than 64 distinguishable events and checking that all arrive in order covers the refill, both with `wait` and without. Another case should exit from a handler in the middle of a batch and expect no further calls, and a quit event between two key events should arrive in its place. For redraws, two rounds of request and take should return only the ids of their own round, which shows that the kept buffer carries nothing over.

@@ -2,9 +2,9 @@
  * Starts SDL's video and event subsystems, turns SDL events into WindowEvents for a handler, and
  * holds the queue of requested redraws. EventLoop::create checks the thread and the
  * once-per-process flag before it touches SDL, and the loop it returns shuts the subsystems down
- * when destroyed. The pump passes SDL events through translate to the handler until SDL's queue is
- * empty or the exit flag in ActiveEventLoop is set. Redraw requests bypass SDL and wait in that
- * same object until they are taken.
+ * when destroyed. The pump takes events off SDL's queue in batches and passes them one by one
+ * through translate to the handler, until the queue is empty or the exit flag in ActiveEventLoop
+ * is set. Redraw requests bypass SDL and wait in that same object until they are taken.
  */
 #include "hearthloop/event_loop.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // Set by the first create call on the main thread and never cleared, so destroying the loop does
 // not permit another.
 std::atomic<bool> g_loop_created{false};
+
+// The most events the pump takes off SDL's queue in one call. Large enough for the usual turn to
+// fit in one batch, small enough for the batch to live on the stack.
+constexpr int kEventBatch = 64;
 
 Key key_of(const SDL_Keysym& sym) {
   switch (sym.sym) {
@@ -62,6 +67,13 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return MouseButton::Other;
   }
+}
+
+// Moves up to room events from SDL's queue to out, oldest first, and returns how many. The queue
+// is locked once per call, not once per event. Does not ask the platform for new input.
+int take_queued(SDL_Event* out, int room) {
+  // A failure is reported as a negative count and is treated like an empty queue.
+  return std::max(0, SDL_PeepEvents(out, room, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
 }
 
 // Translates one SDL event; false when it concerns no window.
@@ -132,8 +144,13 @@
 }
 
 // Leaves the queue empty, so requests made while the taken redraws are handled belong to the next
-// take.
-std::vector<WindowId> ActiveEventLoop::take_redraws() { return std::exchange(redraws_, {}); }
+// take. The caller gets a copy of exactly the needed size and the queue keeps its capacity; moving
+// the buffer out would make the requests of every turn grow a new one.
+std::vector<WindowId> ActiveEventLoop::take_redraws() {
+  std::vector<WindowId> taken(redraws_);
+  redraws_.clear();
+  return taken;
+}
 
 std::expected<EventLoop, std::string> EventLoop::create() {
   // Tested before the flag is set, so a call from the wrong thread does not use up the single
@@ -176,24 +193,40 @@
 
 void EventLoop::pump(bool wait, const std::vector<WindowId>& windows,
                      const std::function<void(WindowId, const WindowEvent&)>& handle) {
-  SDL_Event e;
-  // Only the first fetch may block; later ones poll. If waiting fails, nothing is delivered and
-  // the pump returns.
-  bool have = wait ? SDL_WaitEvent(&e) == 1 : SDL_PollEvent(&e) == 1;
-  while (have && !active_.exiting()) {
-    if (e.type == SDL_QUIT) {
-      // A quit event names no window, so each listed one gets the close request, until a handler
-      // asks to exit.
-      for (WindowId id : windows) {
-        if (active_.exiting()) break;
-        handle(id, CloseRequested{});
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  if (wait) {
+    // Only this fetch may block. If waiting fails, nothing is delivered and the pump returns.
+    if (SDL_WaitEvent(batch) != 1) return;
+    count = 1;
+  }
+  // Needed after a wait too, which may return an event that was already queued without reading the
+  // platform.
+  SDL_PumpEvents();
+  // An awaited event is the oldest, so the others go behind it.
+  count += take_queued(batch + count, kEventBatch - count);
+  while (count > 0) {
+    for (const SDL_Event& e :
+         std::span<const SDL_Event>(batch, static_cast<std::size_t>(count))) {
+      // The exit flag is never cleared, so the rest of the batch could not be delivered later
+      // either.
+      if (active_.exiting()) return;
+      if (e.type == SDL_QUIT) {
+        // A quit event names no window, so each listed one gets the close request, until a handler
+        // asks to exit.
+        for (WindowId id : windows) {
+          if (active_.exiting()) break;
+          handle(id, CloseRequested{});
+        }
+      } else {
+        // Translated only now, because an earlier handler may have closed or resized the window.
+        WindowId id = 0;
+        WindowEvent event;
+        if (translate(e, id, event)) handle(id, event);
       }
-    } else {
-      WindowId id = 0;
-      WindowEvent event;
-      if (translate(e, id, event)) handle(id, event);
     }
-    have = SDL_PollEvent(&e) == 1;
+    // Handlers may have caused further events.
+    count = take_queued(batch, kEventBatch);
   }
 }
 
